When one import contains files whose names reduce to the same slide id, the later file silently takes the earlier one's place. This happens with `week.png` and `week.jpg`, two names without Latin letters or digits, or the deck `week.pdf` beside `week-01.png`. Progress counts both, no error appears, and a slide is lost. Different files chosen together should each keep their slides: the later file gets a numbered id such as `week-2`, which must not displace a slide already in the document or another chosen file's ordinary id. Importing a name again later should still replace its slide, and one path listed twice should still give one set of slides.

The loop in `importFiles` derives an id for each source with `PlaylistEdits::slideSlug(source.base, epochSeconds)` and uses it without comparing it to the ids of the other sources. An image's slide takes that id directly, and a deck's pages add a page number to it. The finished slide goes to `PlaylistEdits::putSlide`, which replaces a slide with the same id in place or appends a new one. Two sources that arrive at one id therefore end as one slide.

Replacement is the right behaviour between imports, because importing a corrected `week.png` next month should update the existing slide. Within one import it is wrong, because the operator picked two files and expects both. Nothing signals the loss: `failed` stays empty when both images are written, and `total` has counted both sources.

There are several ways to reach the same id. `slideSlug` ignores the extension, turns every run of characters outside a-z and 0-9 into one dash, and cuts the result at 48 characters. Two long names that differ only near the end can therefore collide. A name with no Latin letters or digits falls back to `slide-<epoch seconds>`, and `epochSeconds` is a single value for the whole call, so two such names always collide.

Take `week.png` and `week.jpg` in an empty document. Today both get the id `week`, and both `week.png` and `week.jpg` are written to the slides folder. The second `putSlide` replaces the first slide, so the config ends with one slide that points at `week.jpg`, and `week.png` lies in the folder unused. With the new code the slides are `week` with `week.png` and `week-2` with `week-2.jpg`.

The deck case shows that comparing source ids is not enough. A two-page `week.pdf` makes `week-01` and `week-02`, while an image called `week-01.png` has the slug `week-01`. The two source ids differ, yet the first page and the image share both a slide id and the file name `week-01.png`. In the other direction, `week.pdf` and `week.png` share the slug `week` but make no slide in common, so they work today and must keep their present names. The comparison has to be made on the final slide ids.

For that reason I want all the slides named before anything is written. `Source` currently carries only a number of slides; it can carry the `LessonSlide` values themselves. `slidesUnder` builds them for a given id, with the same padding, label and `.png` name that the loop assembles now. The count then follows from the size of the vector, so the separate integer is no longer needed, and the loop is left with progress, drawing or copying, and recording the result.

Resolving collisions inside the loop would be a smaller change, but it handles decks badly. A clash on page 7 would be found after six pages had been written under the plain id, and the deck would end up split between two naming schemes. When a whole source is named at once, a colliding deck moves as a unit: if `week-01.png` comes first and the two-page `week.pdf` second, the pages become `week-2-01` and `week-2-02`.

A number must not create a new collision, which is what the `reserved` set is for. It starts with the ids of the slides already in the document and then receives the plain ids of every source in the import. Suppose the operator chooses `week.png`, `week.jpg` and `week 2.png`. If numbering looked only at earlier files, `week.jpg` would take `week-2`, which is the plain id of the third file. With `reserved` filled first, `week.jpg` becomes `week-3` and `week 2.png` keeps `week-2`.

The plain id is checked only against `taken`, which holds the ids claimed so far in this import, and never against the document. This difference keeps replacement working: a single `week.png` imported into a document that already has `week` finds `taken` empty, keeps its id and replaces the slide. Only a numbered id avoids the document's slides, because the operator never chose that number and would not expect it to overwrite an unrelated slide.

This has a cost that I accept. If the operator imports the same colliding pair a second time, `week` is replaced, but `week-2` already exists, so the second file becomes `week-3`. From the id alone I can't tell whether the existing `week-2` came from that pair or from a file called `week 2`. An extra slide can be seen and deleted, whereas an overwritten one is gone, so I prefer the extra slide.

The same path listed twice is a different matter, because it is one file and gives one set of slides today. `nameSlides` looks for an earlier source with an equal `path` and copies its slides, so the second pass simply writes the same ids again. The comparison is on the path text, and a file panel probably returns each file only once anyway. Progress still counts both entries, as it does now.

Failures behave slightly differently because names are fixed before any writing. If `week.png` cannot be copied and `week.jpg` can, the second file is now stored as `week-2` rather than `week`. That seems right to me, since an earlier `week` slide then keeps its own picture instead of getting one from another file. A PDF that fails to load is skipped before naming, so it claims no id. A deck with no pages gives an empty vector, which cannot collide and adds nothing to the total.

The calls to `progress` must report the same numbers as before. The loop now runs over `source.slides`, so `page` and `done` both advance at the end of the body, after the slide has been put into the config or its error recorded. A cancelled import still returns before the current slide is touched. Labels do not change either, so `week.png` and `week.jpg` are both labelled `week`; the operator can relabel one, and inventing a label would be a separate decision.

Tests should cover `week.png` with `week.jpg`, two names without Latin letters or digits, and a deck beside an image named like one of its pages, in both orders. They should also import a colliding pair into a document that already has `week-2` and check that this slide is untouched, and import the three files `week.png`, `week.jpg` and `week 2.png` to confirm the ids `week`, `week-3` and `week-2`. Two cases guard what must stay: a second import of one name replaces its slide, and a path listed twice gives one slide.

@@ -1,6 +1,7 @@
 /*
- * Turns chosen image files and PDF decks into lesson slides. plan() opens each PDF up front so the
- * total slide count is known before any work starts. importFiles() then copies each image, or
+ * Turns chosen image files and PDF decks into lesson slides. plan() opens each PDF and names every
+ * slide up front, so the total slide count is known before any work starts and two different files
+ * of one import never write to the same slide. importFiles() then copies each image, or
  * renders each PDF page to a PNG, in the slides folder and adds a slide to the returned config.
  * Progress is reported before each slide, and a file that fails records an error while the rest
  * still proceed.
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QSet>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,14 +26,15 @@
 
 namespace {
 
-// One chosen file and how many slides it will make.
+// One chosen file and the slides it will make.
 struct Source {
     QString path;
     QString base;
     QString extension;
     std::unique_ptr<QPdfDocument> deck;
-    // A plain image makes one slide; for a PDF this becomes its page count.
-    int slides = 1;
+    // One for a plain image, one per page for a PDF; filled by nameSlides() once every chosen file
+    // is known.
+    std::vector<LessonSlide> slides;
 };
 
 QString pdfFailure(QPdfDocument::Error error) {
@@ -80,11 +84,75 @@
     return written ? std::nullopt : std::optional(written.error());
 }
 
-std::vector<Source> plan(const QStringList& paths, std::optional<QString>& error) {
+// The slides `source` makes under `id`, in page order. An image's slide takes the id as it is; the
+// pages of a deck share it and are told apart by the page number.
+std::vector<LessonSlide> slidesUnder(const QString& id, const Source& source) {
+    if (!source.deck)
+        return {LessonSlide{id, source.base, id + u'.' + source.extension}};
+    std::vector<LessonSlide> slides;
+    for (int page = 1; page <= source.deck->pageCount(); ++page) {
+        const QString number = QString::number(page);
+        // Page numbers are padded to two digits, so page 3 of a deck gives the id suffix "-03",
+        // the label "Title 3" and the file "<id>-03.png".
+        const QString pageId = id + u'-' + number.rightJustified(2, u'0');
+        slides.push_back(LessonSlide{pageId, deckTitle(source.base) + u' ' + number,
+                                     pageId + QStringLiteral(".png")});
+    }
+    return slides;
+}
+
+bool anyIdIn(const std::vector<LessonSlide>& slides, const QSet<QString>& ids) {
+    return std::any_of(slides.begin(), slides.end(),
+                       [&ids](const LessonSlide& slide) { return ids.contains(slide.id); });
+}
+
+// Gives every source its slides. A file keeps the plain id made from its name, and so replaces the
+// slide of an earlier import, unless another file of this import has claimed that id already; then
+// it is numbered "-2", "-3"... Example: "week.png" and "week.jpg" become "week" and "week-2".
+void nameSlides(std::vector<Source>& sources, const PlaylistsConfig& config, qint64 epochSeconds) {
+    // What a numbered id must avoid: the slides already in the document and the plain ids of all
+    // the chosen files, including those that come later in the list.
+    QSet<QString> reserved;
+    for (const LessonSlide& slide : config.slides)
+        reserved.insert(slide.id);
+    for (Source& source : sources) {
+        source.slides = slidesUnder(PlaylistEdits::slideSlug(source.base, epochSeconds), source);
+        for (const LessonSlide& slide : source.slides)
+            reserved.insert(slide.id);
+    }
+    // What the files handled so far have claimed.
+    QSet<QString> taken;
+    for (auto source = sources.begin(); source != sources.end(); ++source) {
+        // The same path chosen twice is one file, so it makes the same slides again.
+        const auto twin = std::find_if(sources.begin(), source, [&source](const Source& earlier) {
+            return earlier.path == source->path;
+        });
+        if (twin != source) {
+            source->slides = twin->slides;
+            continue;
+        }
+        // A deck is renumbered as a whole, so that its pages always share one id.
+        if (anyIdIn(source->slides, taken)) {
+            const QString slug = PlaylistEdits::slideSlug(source->base, epochSeconds);
+            int number = 2;
+            do {
+                source->slides = slidesUnder(slug + u'-' + QString::number(number++), *source);
+            } while (anyIdIn(source->slides, reserved));
+        }
+        for (const LessonSlide& slide : source->slides) {
+            reserved.insert(slide.id);
+            taken.insert(slide.id);
+        }
+    }
+}
+
+// Opens the chosen files and names their slides; nothing is written yet.
+std::vector<Source> plan(const QStringList& paths, const PlaylistsConfig& config,
+                         qint64 epochSeconds, std::optional<QString>& error) {
     std::vector<Source> sources;
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        Source source{path, info.completeBaseName(), info.suffix().toLower(), nullptr, 1};
+        Source source{path, info.completeBaseName(), info.suffix().toLower(), nullptr, {}};
         // Normalised so ".jpeg" files are stored under a ".jpg" name.
         if (source.extension == QStringLiteral("jpeg"))
             source.extension = QStringLiteral("jpg");
@@ -97,10 +165,10 @@
                 // and the other files still import.
                 continue;
             }
-            source.slides = source.deck->pageCount();
         }
         sources.push_back(std::move(source));
     }
+    nameSlides(sources, config, epochSeconds);
     return sources;
 }
 
@@ -132,30 +200,24 @@
         outcome.error = failed;
         return outcome;
     }
-    const std::vector<Source> sources = plan(paths, outcome.error);
+    const std::vector<Source> sources = plan(paths, outcome.config, epochSeconds, outcome.error);
     int total = 0;
     for (const Source& source : sources)
-        total += source.slides;
+        total += static_cast<int>(source.slides.size());
     int done = 0;
     for (const Source& source : sources) {
-        // One id per source, shared by all its pages and told apart below by the page number.
-        const QString id = PlaylistEdits::slideSlug(source.base, epochSeconds);
-        for (int page = 0; page < source.slides; ++page, ++done) {
+        // The deck's page that the slide shows, counted from zero; an image has just the one.
+        int page = 0;
+        for (const LessonSlide& slide : source.slides) {
             // Asked before each slide with the count done so far; a false answer ends the import,
             // and the slides already added stay in the config.
             if (!progress(done, total)) {
                 outcome.cancelled = true;
                 return outcome;
             }
-            LessonSlide slide{id, source.base, id + u'.' + source.extension};
             std::optional<QString> failed;
             if (source.deck) {
                 const QString number = QString::number(page + 1);
-                // Page numbers are padded to two digits, so page 3 of a deck gives the id suffix
-                // "-03", the label "Title 3" and the file "<id>-03.png".
-                slide.id = id + u'-' + number.rightJustified(2, u'0');
-                slide.label = deckTitle(source.base) + u' ' + number;
-                slide.imageFile = slide.id + QStringLiteral(".png");
                 const QImage image = renderPage(*source.deck, page, outputSize);
                 failed = image.isNull()
                              ? std::optional(source.path + QStringLiteral(": page %1 could not be "
@@ -173,6 +235,8 @@
                 outcome.error = failed;
             else
                 PlaylistEdits::putSlide(outcome.config, slide);
+            ++page;
+            ++done;
         }
     }
     // Reports completion; the answer is ignored since nothing is left to cancel.
